The small-window UI tests mostly measure the page as the window grows. Nothing checks what happens when a wide window is made narrow again, although that is when text laid out for the wider size has to give way. Please cover the way back down for the footer (drawn once, not redrawn at each width), the destination line, the start notice and the open dialog. The destination line should also be held to folding whole levels, because today a folder name cut in the middle behind the "…" would pass. Keep the existing checks.

The footer test goes through the widths 640, 700, 780, 900 and 1280 in that order and calls `page.draw` again for every state at every width. Each measurement is therefore taken on a line that has just been drawn for the width it is measured at. If the page got the narrow layout right only while drawing, this test would still pass, and a user who narrows the window between two drawings would see cut counts.

The destination test has a similar shape. It visits 640, 780 and 1280, so after the first stop the line only ever gets more room. The first resize to 640 may well be a narrowing from the size at which the window opens, but the test neither states nor controls that. Once the path has been shown whole at 1280, nothing asks whether it folds again.

The start notice comes close to covering this. After the 1280x900 snapshot, the test resizes the window to 640x520, but then clicks the close button straight away. The `overlaps` and `close_shown` scripts do not run at that point, so a notice that covers a control after the window has shrunk goes unnoticed. The dialog test ends at 900x700 with a cancelled dialog, so no dialog is opened over a window that has become smaller since the previous one.

The common need is one step: make the window smaller, then expect a fault script to find nothing. I put that step into the fixture as `shrink_to`, beside `resize`, because three of the four tests need it with their own scripts. It first asserts that neither dimension is larger than the window's current one. Otherwise, someone who later reorders the sizes could turn a narrowing check back into a growing one without noticing.

The step has to wait rather than measure once. `resize` returns when `innerWidth` and `innerHeight` have the new values, but the page may refold its text slightly later, for example in a resize handler. So `shrink_to` wraps the script in a function expression and passes it to `wait_js`, until the returned list has length 0. If that never happens, the failure message carries the list of faults, which is as useful as what the present comparison with an empty array prints. The existing checks on the way up stay immediate, so none of them becomes more lenient.

For the footer I keep the present loop, with its redraw at every width, and add a second loop after it. For each state the second loop sets the window to 1280x520, draws once, and then narrows to 900, 780, 700 and 640 without drawing. Simply walking the widths backwards in the first loop would add little, because the redraw at each stop removes whatever the wider layout left behind.

The drawn state now has to survive several resizes, so the drawing helper also calls `page.stopPolling()` after `page.draw`. I do not know whether drawing a running state starts the polling again, but if it did, a poll could replace the test's state with the engine's real one halfway down. The extra call is harmless if polling is already stopped. The expected texts move into one small function, so both loops compare against the same strings: "812 en curso · 45.6 MB/s" for the running state, and the long line of counts for the other two.

Take the finished state as an example. At present it is drawn at 640 and measured at 640, then drawn at 700 and measured at 700. With the second loop it is drawn at 1280, where the line has the most room, and measured at 640 without another drawing. A footer whose counts leave the status box in that situation yields an entry beginning with "cut: ", which the present sequence has no way of producing.

The destination test has a second gap. It requires the shown text to end with "/Tarjeta 001 del segundo día" and, at 640, to start with "…/", but it says nothing about what stands between the two. Suppose the path were "A/Cliente/Tarjeta 001 del segundo día" and the line showed "…/ente/Tarjeta 001 del segundo día". Both present checks accept that text, although "ente" is not a folder.

The new check closes this gap by comparing with the path itself. Either the text equals the path, or it starts with "…/" and what follows the "…" is a suffix of the path. In the example, the remainder is "/ente/Tarjeta 001 del segundo día", and the path does not end with that, because "ente" is preceded by "i" and not by a slash. A correct fold leaves "/Cliente/Tarjeta 001 del segundo día" or "/Tarjeta 001 del segundo día", and the path ends with either. Keeping the slash in the comparison is what pins the cut to a level boundary, and it applies at 780 as well, where the present test accepts any beginning.

I do not assert which text appears at 780, since whether the path fits there depends on the fonts of the machine. I also do not demand the same text at 780 on both passes: on the way up, the text could still be the one folded for 640 at the moment it is read. On the way down I do check that the title is still the whole path, because a refold is where the tooltip could be replaced by the shortened text.

To make the script usable by `shrink_to`, it has to return just the list of faults instead of an object that also holds the text and the title. The fixture's `text("#dest")` reads the same `textContent`, and the title is already awaited before each measurement, so nothing is lost. The checks at 640 and 1280 and the 640 snapshot keep their conditions.

For the notice, two narrowing stops replace the bare resize: 900x700 and then 640x520. The test still arrives at 640x520 before it clicks the close button, so the final check that the screen takes the whole window runs at the same size as now. The snapshot is still taken at 1280x900, before any narrowing.

For the dialog, I wait until the cancelled one no longer shows, return to 640x520 and open the folder picker. Its folder should still be "tarjetas": the cancelled dialog was showing that folder and nothing was chosen in it, so whether the program remembers the last choice or the last folder shown, the answer is the same. `fits` then checks that a dialog following one over a 900x700 window is sized for the smaller window. The main risk overall is the footer's second loop, since it relies on the line adapting without a new drawing. The shortened route with its full text in the tooltip suggests that the layout is done by style rules, and if it is not, that is a fault worth finding.

@@ -2,7 +2,8 @@
 // every width from the smallest up (the route gives way first), the destination line folds its
 // earliest levels, the start notice covers no control, and the open dialog starts in a folder of
 // the user's (the home folder, then the folder last used), sized to fit the main window and centred
-// on it.
+// on it. The same holds when a window that was wide is made small again: what was laid out for the
+// wider window gives way.
 #include "support/page_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   void resize(int width, int height) {
     resize_window(width, height);
     ASSERT_TRUE(wait_js("innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height)));
+  }
+  // Makes the window smaller and expects that the script (a function's body that returns the list
+  // of what is wrong) comes to find nothing. It waits for that, as the page may lay its parts out
+  // anew a moment after it has the new size.
+  void shrink_to(int width, int height, const std::string& faults) {
+    const auto [from_width, from_height] = window_size();
+    ASSERT_TRUE(width <= from_width && height <= from_height)
+        << "from " << from_width << "x" << from_height << " to " << width << "x" << height << " is no shrinking";
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    EXPECT_TRUE(wait_js("(() => {" + faults + "})().length === 0")) << js(faults).dump();
   }
   // Waits until the dialog's window, transient for the main window, lies inside it, centred on it.
   bool fits(GtkWindow* dialog) {
@@ -90,15 +101,35 @@
       if (wrapped && route.scrollWidth <= route.clientWidth) out.push('the counts wrap while the route shows whole');
     }
     return out;)";
+  const std::string counts =
+      "return [...document.querySelectorAll('#status > :not(.ico):not(.spinner):not(.route)')].map((e) => e.textContent);";
+  const auto expected_counts = [](const json& state) {
+    return state["running"] == true ? json{"812 en curso · 45.6 MB/s"}
+                                    : json{"1234 subidos y verificados · 123.5 GB · 12 ya existían · 6 errores"};
+  };
+  // The polling stays stopped whatever the state drawn, so that the state stands until the next.
+  const auto draw = [&](const json& state) {
+    js("page.draw('x', " + state.dump() + ", true); page.stopPolling(); return null;");
+  };
   for (const int width : {640, 700, 780, 900, 1280}) {
     ASSERT_NO_FATAL_FAILURE(resize(width, 520));
     for (const auto& [name, state] : states) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
-      js("page.draw('x', " + state.dump() + ", true); return null;");
+      draw(state);
       EXPECT_EQ(js(check), json::array());
-      EXPECT_EQ(js("return [...document.querySelectorAll('#status > :not(.ico):not(.spinner):not(.route)')].map((e) => e.textContent);"),
-                (state["running"] == true ? json{"812 en curso · 45.6 MB/s"}
-                                          : json{"1234 subidos y verificados · 123.5 GB · 12 ya existían · 6 errores"}));
+      EXPECT_EQ(js(counts), expected_counts(state));
+    }
+  }
+
+  // The window may be narrowed between two drawings: a line drawn once, at the widest size, gives
+  // way at each smaller one without being drawn again.
+  for (const auto& [name, state] : states) {
+    ASSERT_NO_FATAL_FAILURE(resize(1280, 520));
+    draw(state);
+    for (const int width : {900, 780, 700, 640}) {
+      SCOPED_TRACE(std::string(name) + " drawn at 1280, narrowed to " + std::to_string(width));
+      ASSERT_NO_FATAL_FAILURE(shrink_to(width, 520, check));
+      EXPECT_EQ(js(counts), expected_counts(state));
     }
   }
 }
@@ -111,7 +142,7 @@
   ASSERT_NO_FATAL_FAILURE(open(company_cookie));
   ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
   js("await hostBridge.invoke('set_dest', { dest: " + json(path + "/").dump() + " }); return null;");
-  const std::string line = R"(
+  const std::string faults = R"(
     const el = document.getElementById('dest'), who = document.querySelector('.who').getBoundingClientRect();
     const b = el.getBoundingClientRect(), icon = document.querySelector('.dest .ico').getBoundingClientRect();
     const line = document.querySelector('.dest').getBoundingClientRect();
@@ -119,22 +150,42 @@
     if (b.left < who.left - 0.5 || b.right > who.right + 0.5) out.push('the text leaves the line');
     if (el.scrollWidth > el.clientWidth) out.push('the text is cut');
     if (Math.abs(icon.right - line.right) > 1 || icon.left < b.right) out.push('the icon is not at the right end');
-    return { shown: el.textContent, title: el.title, faults: out };)";
+    return out;)";
+  // The text shown at a width: the whole path, or "…" and then the path's last levels, each whole.
+  const auto expect_whole_levels = [&](int width) {
+    const std::string fold = "\u2026";
+    const std::string shown = text("#dest");
+    EXPECT_TRUE(shown.ends_with("/Tarjeta 001 del segundo d\u00eda")) << shown;
+    if (shown != path) {
+      ASSERT_TRUE(shown.starts_with(fold + "/")) << shown;
+      // With its slash, so that no level is cut in its middle.
+      EXPECT_TRUE(path.ends_with(shown.substr(fold.size()))) << shown;
+    }
+    if (width == 640) {
+      EXPECT_TRUE(shown.starts_with(fold + "/")) << shown;  // folded
+    }
+    if (width == 1280) {
+      EXPECT_EQ(shown, path);
+    }
+  };
   for (const int width : {640, 780, 1280}) {
     SCOPED_TRACE(width);
     ASSERT_NO_FATAL_FAILURE(resize(width, 520));
     ASSERT_TRUE(wait_js("document.getElementById('dest').title === " + json(path).dump()));
-    const json got = js(line);
-    EXPECT_EQ(got["faults"], json::array()) << got;
-    const std::string shown = got["shown"];
-    EXPECT_TRUE(shown.ends_with("/Tarjeta 001 del segundo d\u00eda")) << shown;
+    EXPECT_EQ(js(faults), json::array()) << text("#dest");
+    expect_whole_levels(width);
     if (width == 640) {
-      EXPECT_TRUE(shown.starts_with("\u2026/")) << shown;  // folded
       EXPECT_TRUE(snapshot_to("page-dest-640x520.png"));
     }
-    if (width == 1280) {
-      EXPECT_EQ(shown, path);
-    }
+  }
+
+  // Shown whole at the widest size, the path folds again as the window is narrowed, and the
+  // tooltip keeps all of it.
+  for (const int width : {780, 640}) {
+    SCOPED_TRACE("back to " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(shrink_to(width, 520, faults));
+    expect_whole_levels(width);
+    EXPECT_EQ(js("return document.getElementById('dest').title;"), json(path));
   }
 }
 
@@ -170,7 +221,12 @@
     EXPECT_TRUE(js(close_shown) == true);
   }
   EXPECT_TRUE(snapshot_to("page-start-notice-1280x900.png"));
-  ASSERT_NO_FATAL_FAILURE(resize(640, 520));
+  // Back down to the smallest size, where the notice is then closed.
+  for (const auto& [width, height] : {std::pair{900, 700}, std::pair{640, 520}}) {
+    SCOPED_TRACE("back to " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(shrink_to(width, height, overlaps));
+    EXPECT_TRUE(js(close_shown) == true);
+  }
   click("#start-notice-close");
   ASSERT_TRUE(wait_js("document.getElementById('start-notice').classList.contains('hidden')"));
   EXPECT_TRUE(js("return document.getElementById('main').getBoundingClientRect().top === 0 &&"
@@ -215,6 +271,17 @@
   EXPECT_EQ(dialog_folder(dialog), (dir / "tarjetas").string());
   fits(dialog);
   answer_dialog(dialog, false);
+  ASSERT_TRUE(pump_until([&] { return find_open_dialog("Elige los archivos a subir") == nullptr; }));
+
+  // The cancelled dialog chose nothing, so the next one starts in the same folder; and it fits the
+  // window made small again, whatever size the one before it had.
+  ASSERT_NO_FATAL_FAILURE(resize(640, 520));
+  click("#pick-folder");
+  dialog = open_dialog("Elige la carpeta a subir");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog_folder(dialog), (dir / "tarjetas").string());
+  fits(dialog);
+  answer_dialog(dialog, false);
 }
 
 }  // namespace
